Resolving a kernel that is pinned to npm waits for Node.js with no time limit. If Node hangs, whatever asked for the kernel hangs with it and says nothing about the cause. Give Node 30 seconds. If it is still running after that, stop it and fail with an error that says the kernel is pinned to npm and that Node.js did not finish within 30 seconds, followed by anything Node wrote to its error output. A Node run that ends within the limit should be judged as it is today.

`run_collecting` has two places where it can wait forever. The drain loop calls `poll` with a timeout of -1, so it returns only when one of the pipes has data or closes, or when a signal interrupts it, after which the loop polls again. After that, `waitpid` is called with no options, so it blocks until the child ends. If Node hangs, for example on an unresponsive file system, neither call returns and `resolve_npm_kernel` never reaches its error handling.

This matters because `resolve_kernel` is called from the client commands and from the code that spawns a runner, in part inside coroutines. A hang there probably looks like a frozen `zurno` command, and nothing points at Node. The need is therefore a bound on the wait and a message that names the cause.

I pass the limit to `run_collecting` as a parameter and turn it into one deadline on `steady_clock`. One deadline shared by both waits is better than a fixed timeout per `poll` call, because a child that prints a byte now and then would restart a per-call timeout each time. For the same reason the loop checks the remaining time before it polls. A child that writes without pause always leaves `poll` with something ready, so a check made only when `poll` returns 0 would never be reached. When `poll` does return 0, the `for` loop skips both entries because their `revents` are 0, and the next pass finds the deadline reached.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Zero then has one meaning, that the deadline has passed, and both loops can test for it.

The reaping needs the same bound, since a child can close both outputs and keep running. `waitpid` takes no timeout, so I call it with `WNOHANG` and pause 2 milliseconds between attempts while time remains. A SIGALRM or a SIGCHLD handler would also bound the wait, but it would change signal handling for the whole process, and the comment on `status` already says that another reaper may exist here. Normally the pipes close because the child is exiting, so I expect few pauses and a negligible cost.

That other reaper also decides when it is right to kill. If the child has already been reaped elsewhere, its pid may belong to an unrelated process. I therefore send SIGKILL only directly after `waitpid` returns 0, which means the pid is still our own running child. A small window remains if another thread reaps in between, but it is very short. After the kill, `timed_out` is set and the next `waitpid` blocks, so the killed child does not stay behind as a zombie. If `waitpid` fails because the status was taken elsewhere, `status` stays empty as before and the result is judged by whether a path was printed.

There is one case where the deadline passes without a timeout error. Node may have exited while a process it started still holds a pipe open. Today the drain loop waits for as long as that process lives. With the deadline the loop stops after 30 seconds, `waitpid` returns the real status, and `timed_out` stays false. The answer then follows from the exit status and the printed path, which is fairer than blaming Node for not finishing.

As an example, take a `node` that prints `/p/bin/zurno` and then sleeps forever. Under the present lines the first `poll` returns, 12 bytes go into `out`, and the second `poll` never returns. With the limit, the second `poll` gets at most 30000 as its timeout, the loop ends at the deadline, `waitpid` returns 0 and the child is killed. The caller receives "kernel is pinned to npm, but Node.js did not finish within 30 seconds and was stopped". A `node` that prints the same path and exits with status 0 after 200 milliseconds gives status 0 and the same 12 bytes in both versions, so it goes on to the same checks.

The timeout check has to come before `ok` is computed. A killed child is not `WIFEXITED`, so it would otherwise get the message that the package could not be resolved and the advice to run the install command, which would mislead the user. Whatever Node wrote to stderr is still useful, so I append it on its own line, and I leave out the line break when there is nothing to append. Thirty seconds is meant to be generous for a script that only resolves two packages. The visible cost is that a Node which needs longer than that now fails where it used to succeed eventually.

A test can put a fake `node` script on PATH that writes a line to stderr and then replaces itself with a long sleep. It should pin the full error text, including the stderr line, and check that the child is gone afterwards. Such a test takes the full 30 seconds through `resolve_kernel`, so it probably belongs with the slow tests. A quick companion is a fake `node` that closes both outputs, sleeps briefly and exits with status 1, which must still give the existing resolution error.

@@ -4,12 +4,14 @@
  * finally the running executable. Every answer goes through validate_kernel_binary, so the result
  * is the canonical path of an existing file with an execute bit. An npm pin is resolved by
  * spawning Node with the inline resolver script and reading the path it prints; run_collecting
- * does that spawning, drains both output pipes and then reaps the child.
+ * does that spawning, drains both output pipes and then reaps the child, killing it first if it is
+ * still running when its time limit passes.
  */
 #include "runner/kernel_pin.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,15 +51,29 @@
     "const exe = process.platform === 'win32' ? 'zurno.exe' : 'zurno';\n"
     "process.stdout.write(path.join(path.dirname(native), 'bin', exe));\n";
 
+using Clock = std::chrono::steady_clock;
+
+// How long Node may take to resolve an npm pin; far more than the two lookups should need.
+constexpr std::chrono::seconds kNodeLimit{30};
+
 struct Output {
   // As waitpid reports it; nullopt when another reaper in this process took the status first.
   std::optional<int> status;
+  // The program was still running at its time limit and was killed.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Runs a program found on PATH with null input and waits for its end, collecting both outputs.
-Result<Output> run_collecting(const std::vector<std::string>& args) {
+// Milliseconds until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Runs a program found on PATH with null input and waits for its end, collecting both outputs. A
+// program still running after `limit` is killed; what it wrote until then is kept.
+Result<Output> run_collecting(const std::vector<std::string>& args, std::chrono::seconds limit) {
   // Both pipes are close-on-exec, so the child keeps only the copies dup2'd onto 1 and 2, and no
   // stray write end holds a pipe open after the child exits.
   std::array<int, 2> out_pipe{}, err_pipe{};
@@ -91,8 +108,12 @@
   std::array<pollfd, 2> fds{pollfd{out_r.get(), POLLIN, 0}, pollfd{err_r.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_count = 2;
+  const Clock::time_point deadline = Clock::now() + limit;
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before every poll, so a child that never stops writing is bounded too.
+    const int left = remaining_ms(deadline);
+    if (left == 0) break;
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -112,9 +133,20 @@
   }
   int status = 0;
   pid_t waited = 0;
-  // The child is reaped only after both pipes closed, retrying on EINTR; if another reaper took it
-  // first, waitpid fails and `status` stays empty.
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  // The child is reaped once the draining ended, retrying on EINTR; if another reaper took it
+  // first, waitpid fails and `status` stays empty. waitpid has no time limit of its own, so it only
+  // blocks after the kill; before that it is asked again after a short pause.
+  while (true) {
+    waited = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) break;
+    if (remaining_ms(deadline) > 0) {
+      ::poll(nullptr, 0, 2);
+      continue;
+    }
+    // waitpid just returned 0, so `pid` is still this process's running child and not a reused id.
+    ::kill(pid, SIGKILL);
+    result.timed_out = true;
   }
   if (waited == pid) result.status = status;
   return result;
@@ -132,7 +164,13 @@
   args.push_back("--eval");
   args.push_back(kNpmResolver);
   args.push_back(root.string());
-  Output run = TRY_CONTEXT(run_collecting(args), "kernel is pinned to npm, but Node.js could not be started");
+  Output run =
+      TRY_CONTEXT(run_collecting(args, kNodeLimit), "kernel is pinned to npm, but Node.js could not be started");
+  if (run.timed_out) {
+    std::string said = trim_space(utf8_lossy(run.err));
+    return failf("kernel is pinned to npm, but Node.js did not finish within {} seconds and was stopped{}{}",
+                 kNodeLimit.count(), said.empty() ? "" : "\n", said);
+  }
   // Without a status (reaped elsewhere) the resolver succeeded exactly when it printed a path.
   bool ok = run.status ? WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0 : !run.out.empty();
   if (!ok)
